"Change path" on the install page opens the folder browser at the path in the edit. On a first installation that folder usually does not exist yet, so the browser has nothing to select and the user has to find the place from the top of the tree. The browser should open at the closest existing folder above the path instead, so that choosing a neighbouring folder is quick.

changePath converts the text of IDC_PATH to wide characters and passes it through browse.lParam to browseCallback, which sends it with BFFM_SETSELECTIONW once the browser is initialised. That message can only select a folder that exists. The install page is preset with a proposed path, which is the program-files folder plus "Tumbor", and before a first installation that last folder is normally missing. In the most common case the selection therefore finds no target, and the browser starts wherever it would start without one.

I want to settle the starting folder before the browser opens, in a small helper that walks up from the typed path until it reaches a folder that exists. Retrying inside browseCallback is the other option, but BFFM_SETSELECTIONW gives me no result to rely on there, and the callback would have to edit text it only borrows. For the existence check I use platform::systemFolders().isFolder, which the installer's headers already declare, so I need no second check of file attributes here. The walk can stay in UTF-8 because a backslash byte never occurs inside a multi-byte sequence.

With "C:\Program Files\Tumbor" in the edit and only "C:\Program Files" on the disk, the present code asks the browser to select the full text, which names nothing. The new code finds the backslash before "Tumbor", cuts there and passes "C:\Program Files". With "D:\Games\Tumbor" and an otherwise empty drive D, the walk goes through "D:\Games" to "D:\". The root has to keep its backslash, because "D:" alone means the current folder of that drive. When the path in the edit exists, the loop ends at once and the browser receives the same text as today.

Some texts lead to no folder at all: an empty edit, a drive that is not there, or a server that does not answer. For a missing drive the walk stops once the root itself has failed, and for a server name it stops at the two leading backslashes. In each of these cases the helper returns the typed text, so the browser is given what it gets now. Every step shortens the text, so the loop always ends. I still have to check that isFolder shows no system error box for a removable drive without a disk, since it is now asked about such paths.

The wide string must outlive SHBrowseForFolderW, so it remains a local of changePath, and I call it start because it may no longer be the edit's text. The comment in browseCallback needs the same correction. Cancelling still returns before the edit is touched. The helper is internal to the dialogs, so I would check it by hand with an existing path, a path with one missing folder, a path with several missing folders down to the drive root, and a missing drive.

@@ -74,8 +74,8 @@
 
 // The folder browser of "Change path": its status line shows where Tumbor would go.
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
-    // data is the pointer to the current path's wide text; wParam TRUE says it is a path rather
-    // than an item list, so the browser opens at the edit's folder.
+    // data is the pointer to the starting folder's wide text; wParam TRUE says it is a path rather
+    // than an item list, so the browser opens at the edit's folder or the nearest one above it.
     if (message == BFFM_INITIALIZED) {
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
@@ -89,10 +89,29 @@
     return 0;
 }
 
+// The deepest existing folder along path, or path itself when there is none. The installation
+// folder is often still missing, and the browser can only select a folder that exists.
+std::string nearestFolder(const std::string& path) {
+    platform::Folders& folders = platform::systemFolders();
+    std::string folder = path;
+    while (!folders.isFolder(folder)) {
+        const size_t slash = folder.rfind('\\');
+        // No parent is left in a text without a backslash, nor above the leading backslashes of
+        // a server's name.
+        if (slash == std::string::npos || slash < 2) return path;
+        // A drive's root keeps its backslash: "C:" alone would be the drive's current folder.
+        const size_t kept = slash == 2 ? 3 : slash;
+        // The root itself is missing.
+        if (kept == folder.size()) return path;
+        folder.erase(kept);
+    }
+    return folder;
+}
+
 void changePath(HWND dialog) {
-    // browse.lParam points into current, which has to live until SHBrowseForFolderW returns; as a
+    // browse.lParam points into start, which has to live until SHBrowseForFolderW returns; as a
     // local of this function it does.
-    const std::wstring current = platform::wideFromUtf8(itemText(dialog, IDC_PATH));
+    const std::wstring start = platform::wideFromUtf8(nearestFolder(itemText(dialog, IDC_PATH)));
     wchar_t display[MAX_PATH] = L"";
     BROWSEINFOW browse{};
     browse.hwndOwner = dialog;
@@ -100,7 +119,7 @@
     browse.lpszTitle = L"Choose installation path:";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = browseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST item = SHBrowseForFolderW(&browse);
     // Cancelling the browser answers null and leaves the edit as it was.
     if (!item) return;
